On Windows, a refused start should bring forward the window of the running copy that the user needs. Today it takes the first visible window without an owner, so a floating tool window or other helper window lying above the main window is raised in its place. A dialog open over the main window is passed over as well, and the foreground goes to the window behind it. Please prefer the main window over such helper windows, still using a helper window when there is nothing else, and give the foreground to the dialog the user last worked in when one is open and usable.

A refused start on Windows looks for the running copy's window with `EnumWindows` and `findMainWindow`, restores it if it is minimised, and hands it to `SetForegroundWindow`. The callback passes over windows of other processes, windows with an owner and windows that are not visible. The first window to survive those three tests is stored in `search->window`, and returning `FALSE` ends the enumeration there.

Those tests do not tell a main window from a helper window. A palette or other small tool window created without a parent has no owner and is visible, so it passes. Such windows usually sit above the main window, and one that stays on top always does. Since the first match in z-order wins, the user who starts the program a second time sees the palette come forward while the main window may stay buried or minimised.

The second weakness is in the last step. `GW_OWNER` rightly excludes dialogs from the search, because a dialog is owned by the window it was opened over. But the foreground then goes to `search.window` itself. If a dialog is waiting for an answer, the window that gets the foreground is the one behind it, and a native modal dialog leaves that window disabled, so the user's keystrokes go nowhere useful.

For the first problem I want a rule that Windows already has, rather than guesses based on title or size. The shell gives an unowned visible window a taskbar button unless its extended style has `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, and `WS_EX_APPWINDOW` gives it a button regardless. That matches what a user thinks of as the program's window, and it needs only `GetWindowLongPtrW`. I put it in `hasTaskbarButton`, which `findMainWindow` asks after its existing tests.

Dropping helper windows altogether would be wrong, because a copy that shows nothing but a tool window is brought forward today and should still be. So the search remembers the first such window in `auxiliary` and keeps enumerating. `found()` returns the main window if there is one and the helper window otherwise. When neither exists, it returns `nullptr` and the start ends quietly, just as it does now for a copy that has no window yet.

Take a copy with a tool window T, whose extended style is `WS_EX_TOOLWINDOW`, above a main window M with none of the three style bits. At present the callback sees T first, stores it and stops, so T is raised and M is never considered. With the new rule T goes into `auxiliary`, the callback returns `TRUE`, M is reached and stored in `window`, and `found()` yields M. If M is hidden, the visibility test skips it and `found()` yields T, which is also today's answer.

For the dialog I use `GetLastActivePopup`, which returns the owned popup that was last active, or the window itself when there is no such popup. Walking the owned windows by hand would force me to choose among several, whereas the system already knows which one the user worked in last. This also means that a modeless dialog the user just left gets the foreground while the main window is enabled. I think that is right, since it resembles how switching back to a program normally behaves.

The popup is not always fit to use, so `lastActiveWindow` falls back to the main window when the popup is hidden, disabled or minimised by itself. Raising a hidden dialog would confuse the user, a disabled one cannot take input, and a minimised one would leave nothing to look at. A null result, which can happen if the window closes in the meantime, falls back in the same way. In each of these cases the call to `SetForegroundWindow` receives the same window it would have received without the popup lookup.

Order matters when the main window is minimised. Windows hides owned dialogs along with a minimised owner, so a popup checked before the restore would look invisible and be rejected. Take M minimised with a dialog D open over it: the present lines restore M and put M in the foreground. The new lines restore M first, which brings D back, and only then look up the popup, so D gets the foreground. I keep the synchronous `ShowWindow` call for this reason, because `ShowWindowAsync` could return before D is visible again.

A test for this needs a second process with real windows, since the search goes by process ID. It should pin down a tool window above a main window, a tool window alone, a tool window with `WS_EX_APPWINDOW`, and a dialog over both a normal and a minimised main window. Whether the foreground really changes depends on the system's foreground rules, so such a test probably has to run in an interactive session. Whether a start is refused does not depend on any of this, because only the choice of window changes.

@@ -85,11 +85,27 @@
 struct TWindowSearch
 {
     DWORD processId = 0;
-    HWND window = nullptr;
+    HWND window = nullptr;    // the main window
+    HWND auxiliary = nullptr; // the first one without a taskbar button
+
+    // A copy that shows only auxiliary windows is brought forward by them.
+    HWND found() const { return window != nullptr ? window : auxiliary; }
 };
 
-// The process's main window: visible (minimised counts), top-level and
-// owned by no other window, the first in z-order.
+// The shell's rule for a visible window without an owner: it gets a taskbar
+// button unless it is a tool window or is not activated by a click, and
+// WS_EX_APPWINDOW gives it one even then.
+bool hasTaskbarButton(HWND window)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & WS_EX_APPWINDOW) != 0)
+        return true;
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// The process's main window: visible (minimised counts), top-level, owned
+// by no other window and with a taskbar button, the first in z-order. The
+// first one that lacks only the button is noted on the way.
 BOOL CALLBACK findMainWindow(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<TWindowSearch *>(data);
@@ -97,8 +113,24 @@
     ::GetWindowThreadProcessId(window, &processId);
     if (processId != search->processId || ::GetWindow(window, GW_OWNER) != nullptr || !::IsWindowVisible(window))
         return TRUE;
+    if (!hasTaskbarButton(window)) {
+        if (search->auxiliary == nullptr)
+            search->auxiliary = window;
+        return TRUE;
+    }
     search->window = window;
     return FALSE;
+}
+
+// Where the user last worked in the copy: a dialog open over the main
+// window, or the main window itself. A dialog that is hidden, disabled or
+// minimised by itself is of no use in the foreground.
+HWND lastActiveWindow(HWND mainWindow)
+{
+    const HWND popup = ::GetLastActivePopup(mainWindow);
+    if (popup == nullptr || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup) || ::IsIconic(popup))
+        return mainWindow;
+    return popup;
 }
 
 void closeHandle(void *&handle)
@@ -196,11 +228,14 @@
     }
     // A copy still starting has no window yet; the start ends quietly all the same.
     ::EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.window == nullptr)
+    const HWND window = search.found();
+    if (window == nullptr)
         return;
-    if (::IsIconic(search.window))
-        ::ShowWindow(search.window, SW_RESTORE);
-    ::SetForegroundWindow(search.window);
+    // The system hides a minimised window's dialogs with it, so the window
+    // is restored before they are looked for.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(lastActiveWindow(window));
 }
 
 void TSingleInstance::releaseLock()
